The reply text for a kernel id that is not valid is spelled out separately in `take_turn`, `begin` and `post`, so a rewording can easily miss one of them. `take_turn` also carries its refusal in two variables and works out the message later from whether one of them is null. Keep that wording in one place and make the refusal in `take_turn` direct. Replies must stay exactly as they are.

The sentence `kernel_id: '...' not valid.` is built by hand in three functions. `post` builds it when the request arrives, `begin` when the import starts, and `take_turn` when the thread is ready to write. All three answer with `INTERNAL_SERVER_ERROR`, and a client should not be able to tell from the wording which check refused it. Today that holds only because three string concatenations happen to agree.

`take_turn` has a second awkwardness. It declares `refusal`, a `const char*`, and `refusal_status`, a `py::object`. The missing-kernel branch sets only the status, while the changed-pipeline branch sets both. Further down, a conditional expression reads a null `refusal` as meaning that the kernel is gone. The reason for the refusal is therefore decided in one place and deduced again in another, and a third reason that set only a status would silently get the kernel message.

I add a small function, `invalid_kernel`, that takes the kernel text and returns the sentence as a `std::string`. All three functions call it. In `take_turn` each branch then writes its own message into `import->result` next to its own status, so the pointer and the conditional expression are no longer needed. One `py::object refusal` remains, and it is empty when the turn may go ahead. I considered a helper that also completes the request, but it would not fit all three callers: `post` replies through `_finish_with_result` and returns `None`, whereas `begin` and `take_turn` go through `complete`, and `take_turn` must first cancel and join the worker. Sharing only the text keeps those differences explicit.

The point to check is timing, because the message now enters `import->result` before `_cancel_writing` and `join` run instead of after them. The map is not sent until `complete` is called, and a turn that is allowed never touches the message in `take_turn`, so the client gets the same reply. The worker calls keep their order: cancel, join and complete on a refusal, allow and finish otherwise. The status is still looked up before the worker is cancelled. The assigned types differ slightly, since `take_turn` wraps its text in `py::str` today and will assign a `std::string` or `kChanged` directly, but pybind11 converts both to a Python `str`.

For a kernel text of `abc` that has left `dag_cabinet` by its turn, the present lines leave `refusal` null and produce `kernel_id: 'abc' not valid.` with `INTERNAL_SERVER_ERROR`; the new lines produce the same text and status from the first branch. If the kernel is still stored but `_fits_still` returns false, both versions answer with `kChanged` and `CONFLICT`. A test should pin both refusals at the turn, including that `_allow_writing` is not called, and should compare the invalid-kernel text from `post`, `begin` and `take_turn` for the same id.

@@ -224,6 +224,11 @@
   complete(import, reply_status);
 }
 
+// The message of every reply that refuses a kernel id.
+std::string invalid_kernel(const std::string& kernel_text) {
+  return "kernel_id: '" + kernel_text + "' not valid.";
+}
+
 // The thread waits for its turn to write, everything staged: the server's event loop holds from
 // here until the thread has ended, which takes only renames. The kernel must still be stored, and
 // the comparison must read the same of its pipeline as it did (edits of components that the
@@ -231,25 +236,22 @@
 void take_turn(const ImportPtr& import) {
   py::object worker = import->worker;
   py::object dag_cabinet = inbound_module().attr("dag_cabinet");
-  const char* refusal = nullptr;
-  py::object refusal_status;
+  py::object refusal;  // the status of a refused turn, empty where the thread may write
   if (!dag_cabinet.contains(import->kernel_id)) {
-    refusal_status = qb::http_status("INTERNAL_SERVER_ERROR");
+    import->result["message"] = invalid_kernel(import->kernel_text);
+    refusal = qb::http_status("INTERNAL_SERVER_ERROR");
   } else if (!worker.attr("_fits_still")(dag_cabinet[import->kernel_id]).cast<bool>()) {
-    refusal = kChanged;
-    refusal_status = qb::http_status("CONFLICT");
-  }
-  if (!refusal_status) {
+    import->result["message"] = kChanged;
+    refusal = qb::http_status("CONFLICT");
+  }
+  if (refusal) {
+    worker.attr("_cancel_writing")();
+    worker.attr("join")();
+    complete(import, refusal);
+  } else {
     worker.attr("_allow_writing")();
     finish(import);
-    return;
-  }
-  worker.attr("_cancel_writing")();
-  worker.attr("join")();
-  import->result["message"] = refusal != nullptr
-                                  ? py::str(refusal)
-                                  : py::str("kernel_id: '" + import->kernel_text + "' not valid.");
-  complete(import, refusal_status);
+  }
 }
 
 void report_progress(const ImportPtr& import) {
@@ -292,7 +294,7 @@
     // The components as they are now, when the import begins.
     py::object dag_cabinet = inbound_module().attr("dag_cabinet");
     if (!dag_cabinet.contains(import->kernel_id)) {
-      import->result["message"] = "kernel_id: '" + import->kernel_text + "' not valid.";
+      import->result["message"] = invalid_kernel(import->kernel_text);
       complete(import, qb::http_status("INTERNAL_SERVER_ERROR"));
       return;
     }
@@ -364,7 +366,7 @@
   const std::string kernel_text = py::str(kernel_id).cast<std::string>();
   py::object dag_cabinet = module.attr("dag_cabinet");
   if (!dag_cabinet.contains(kernel_id) || has_separator(kernel_text)) {
-    result["message"] = "kernel_id: '" + kernel_text + "' not valid.";
+    result["message"] = invalid_kernel(kernel_text);
     self.attr("_finish_with_result")(qb::http_status("INTERNAL_SERVER_ERROR"), result);
     return py::none();
   }
